When a showURL browser test fails, its output says too little about COM. A failed count shows one number but not the other COM calls. A check that no text was made for the browser reports only true or false. A wrong apartment result appears as a bare decimal HRESULT, and the single-threaded and multithreaded halves of the caller's-apartment test are not told apart. Failures of the COM count, empty-text and apartment checks should describe in words what COM did and which apartment was in play. What the tests check must stay the same.

The checks in this test file are sound, but the text they leave behind when they fail is thin. Twelve of them compare one number from a `ComAudit` with a literal, so GoogleTest prints the expression, its value and the expected value. For a routine whose whole interest is the balance of initialising, creating an object and uninitialising, one number in isolation rarely says which step went wrong.

The weakest case is `EXPECT_TRUE(audit.Strings().empty())`, which appears in the missing-browser test and in the out-of-memory test. If a string does reach `SysAllocString`, the output says that the expression is false and was expected to be true. The text itself, which is the one thing I would want to know, stays in the audit and is lost when the test ends.

The apartment checks have a different problem. `ProbeApartment` returns an `HRESULT`, and GoogleTest prints it as a signed decimal. If the thread is unexpectedly in a multithreaded apartment, `CoInitialize` answers `RPC_E_CHANGED_MODE`, and the failure shows -2147417850. Someone has to convert that to 0x80010106 and look it up before the output means anything.

`CallerApartmentIsKept` adds an ambiguity of its own. It runs showURL twice, first inside a single-threaded apartment and then inside a multithreaded one, and both halves make similar checks on an audit. It also calls the `Show` helper in both halves, so a failure raised inside that helper carries the helper's line number and does not say which half was running.

I want to solve this with text alone. Two small helpers in the anonymous namespace are enough: `AuditText` puts everything the audit knows into one sentence, and `ApartmentText` turns a result of `CoInitialize` or `CoInitializeEx` into its hexadecimal value and its meaning. The checks then stream these texts. The expected values and the conditions stay as they are, so a passing run behaves as it does today.

For the missing-browser test, suppose showURL wrongly makes the URL string although creation fails. The present line reports only that `audit.Strings().empty()` is false. With the new line the same failure also says "COM calls seen: 1 initialising (1 succeeded), 1 uninitialising, 1 creating an object; texts for the browser:", followed by the URL in braces. That shows at once that COM was balanced and that the string is the only fault.

For the apartment, take the check after the file URL test, which expects `S_OK`. If showURL forgets to uninitialise, the probe answers `S_FALSE`, and today the output compares 0 with 1. The new message says that showURL left an apartment behind and adds "0x00000001: the thread was already in an apartment of the kind asked for". With `RPC_E_CHANGED_MODE` the same helper prints 0x80010106 and says that the apartment is of the other kind.

That wording is deliberately relative. `S_FALSE` from `CoInitialize` means a single-threaded apartment, but `S_FALSE` from `CoInitializeEx` with `COINIT_MULTITHREADED` means a multithreaded one. The helper receives only the result, so it should not name a kind that it cannot know. The caller's own message names it where that matters, as in the two checks that the caller's apartment is kept. Any other result falls back to saying that initialising failed, still with its hexadecimal value.

I considered putting the audit summary into a `SCOPED_TRACE` at the top of each test, which would save repeating it at each check. That does not work, because a trace message is built when the trace is declared, before showURL has run, so every count in it would be zero. Text streamed into a check is built only when that check fails, after its operands have been evaluated. Even `EXPECT_EQ(JNI_TRUE, Show(&url))` therefore describes the calls that `Show` has just made.

A trace is the right tool for the two halves of `CallerApartmentIsKept`, since the kind of apartment is known in advance. It also covers the failures raised inside `Show`, which a streamed message at the outer checks would not reach. Each trace lives in the block that already limits the audit's lifetime, so the first cannot leak into the second half.

The apartment results need care because obtaining them has side effects. `CoInitializeEx` must be called exactly once per check, or the `CoUninitialize` calls that follow no longer balance. I therefore store each result in a local variable and use that variable both in the comparison and in the message. Calling the function again inside the streamed text would add another initialisation just when the check fails, and would make the reported state wrong as well.

Not every check needs the summary. A comparison of `audit.Strings()` with a vector holding the URL already prints both sides in full, so I leave those two comparisons as they are. The multithreaded half ignores the result of `Show`, and I keep it that way, because asserting it would be a new demand on the browser and not a matter of text. The VM call counts are not COM calls, so they get a short plain sentence instead of the summary.

For the strings I rely on `::testing::PrintToString`, the same printing that GoogleTest applies to those vector comparisons. It handles wide text and prints an empty vector as a pair of braces, so the summary needs no conversion to an ANSI code page that might lose characters. The hexadecimal form needs `std::snprintf`, hence the `<cstdio>` include. The buffer of 128 characters is comfortably larger than the longest meaning plus its prefix.

No new test is needed to pin this down, since the text appears only on failure and the existing cases already exercise each situation. What has to hold is that each expected value is still compared with the same quantity, and that the calls which enter and leave apartments keep their number and order. A quick manual check is to alter one expected count temporarily and read the message, which should make sense without opening the source.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 using fakejvm::FakeJvm;
@@ -44,6 +45,32 @@
     return r;
 }
 
+// What a failed check says of an apartment: the result of CoInitialize or CoInitializeEx in
+// hexadecimal, and what it means for the thread that called.
+std::string ApartmentText(HRESULT r) {
+    const char* meaning = "initialising failed";
+    if (r == S_OK) {
+        meaning = "the thread was in no apartment";
+    } else if (r == S_FALSE) {
+        meaning = "the thread was already in an apartment of the kind asked for";
+    } else if (r == RPC_E_CHANGED_MODE) {
+        meaning = "the thread was in an apartment of the other kind";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%08lX: %s", static_cast<unsigned long>(r), meaning);
+    return text;
+}
+
+// What a failed check says of the COM calls: every count of the audit and the texts it kept.
+// Stream it into the check, so that it is made after the calls.
+std::string AuditText(const ComAudit& audit) {
+    return "COM calls seen: " + std::to_string(audit.InitCalls()) + " initialising (" +
+           std::to_string(audit.Initialized()) + " succeeded), " +
+           std::to_string(audit.Uninitialized()) + " uninitialising, " +
+           std::to_string(audit.Created()) + " creating an object; texts for the browser: " +
+           ::testing::PrintToString(audit.Strings());
+}
+
 class ShowUrlTest : public ::testing::Test {
 protected:
     // Calls showURL with a Java string of url (or null), the COM calls audited.
@@ -65,22 +92,24 @@
 TEST_F(ShowUrlTest, NullUrlIsFalseWithoutTouchingCom) {
     ComAudit audit(GetModuleHandleA(nullptr));
     EXPECT_EQ(JNI_FALSE, Show(nullptr));
-    EXPECT_EQ(0, audit.InitCalls());
-    EXPECT_EQ(0, audit.Created());
-    EXPECT_EQ(0u, jvm_.CallCount());
+    EXPECT_EQ(0, audit.InitCalls()) << AuditText(audit);
+    EXPECT_EQ(0, audit.Created()) << AuditText(audit);
+    EXPECT_EQ(0u, jvm_.CallCount()) << "showURL called into the VM for a null URL";
 }
 
 TEST_F(ShowUrlTest, FileUrlOpensAndComIsBalanced) {
     const std::wstring url = MakePage(dir_, L"page.html");
     {
         ComAudit audit(GetModuleHandleA(nullptr));
-        EXPECT_EQ(JNI_TRUE, Show(&url));
-        EXPECT_EQ(1, audit.Initialized());
-        EXPECT_EQ(1, audit.Uninitialized());
-        EXPECT_EQ(1, audit.Created());
+        EXPECT_EQ(JNI_TRUE, Show(&url)) << AuditText(audit);
+        EXPECT_EQ(1, audit.Initialized()) << AuditText(audit);
+        EXPECT_EQ(1, audit.Uninitialized()) << AuditText(audit);
+        EXPECT_EQ(1, audit.Created()) << AuditText(audit);
         EXPECT_EQ(std::vector<std::wstring>{url}, audit.Strings());
     }
-    EXPECT_EQ(S_OK, ProbeApartment()); // no apartment left behind on this thread
+    const HRESULT after = ProbeApartment();
+    EXPECT_EQ(S_OK, after) << "showURL left an apartment behind on this thread; "
+                           << ApartmentText(after);
 }
 
 TEST_F(ShowUrlTest, NonAsciiUrlReachesTheBrowserUnchanged) {
@@ -89,31 +118,41 @@
     const std::wstring url =
         MakePage(dir_, L"page.html") + L"?user=Jos\u00e9&lang=\u65e5\u672c\u0416#\u00fc\u20ac";
     ComAudit audit(GetModuleHandleA(nullptr));
-    EXPECT_EQ(JNI_TRUE, Show(&url));
+    EXPECT_EQ(JNI_TRUE, Show(&url)) << AuditText(audit);
     EXPECT_EQ(std::vector<std::wstring>{url}, audit.Strings());
 }
 
 TEST_F(ShowUrlTest, CallerApartmentIsKept) {
     const std::wstring url = MakePage(dir_, L"sta.html");
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    HRESULT entered = CoInitialize(nullptr);
+    ASSERT_EQ(S_OK, entered) << ApartmentText(entered);
     {
+        SCOPED_TRACE("called from a single-threaded apartment");
         ComAudit audit(GetModuleHandleA(nullptr));
-        EXPECT_EQ(JNI_TRUE, Show(&url));
-        EXPECT_EQ(1, audit.Initialized()); // S_FALSE, balanced as well
-        EXPECT_EQ(1, audit.Uninitialized());
+        EXPECT_EQ(JNI_TRUE, Show(&url)) << AuditText(audit);
+        // S_FALSE, balanced as well
+        EXPECT_EQ(1, audit.Initialized()) << AuditText(audit);
+        EXPECT_EQ(1, audit.Uninitialized()) << AuditText(audit);
     }
-    EXPECT_EQ(S_FALSE, ProbeApartment());
+    HRESULT after = ProbeApartment();
+    EXPECT_EQ(S_FALSE, after) << "the caller's single-threaded apartment was not kept; "
+                              << ApartmentText(after);
     CoUninitialize();
 
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, entered) << ApartmentText(entered);
     {
+        SCOPED_TRACE("called from a multithreaded apartment");
         ComAudit audit(GetModuleHandleA(nullptr));
         Show(&url);
-        EXPECT_EQ(1, audit.InitCalls());
-        EXPECT_EQ(0, audit.Initialized()); // RPC_E_CHANGED_MODE: not ours to undo
-        EXPECT_EQ(0, audit.Uninitialized());
+        EXPECT_EQ(1, audit.InitCalls()) << AuditText(audit);
+        // RPC_E_CHANGED_MODE: not ours to undo
+        EXPECT_EQ(0, audit.Initialized()) << AuditText(audit);
+        EXPECT_EQ(0, audit.Uninitialized()) << AuditText(audit);
     }
-    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(S_FALSE, after) << "the caller's multithreaded apartment was not kept; "
+                              << ApartmentText(after);
     CoUninitialize();
     CoUninitialize();
 }
@@ -122,11 +161,11 @@
     const std::wstring url = MakePage(dir_, L"none.html");
     ComAudit audit(GetModuleHandleA(nullptr));
     audit.FailCreation(REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(JNI_FALSE, Show(&url));
-    EXPECT_EQ(1, audit.Initialized());
-    EXPECT_EQ(1, audit.Uninitialized());
-    EXPECT_TRUE(audit.Strings().empty());
-    EXPECT_EQ(0u, jvm_.CallsOf("GetStringChars"));
+    EXPECT_EQ(JNI_FALSE, Show(&url)) << AuditText(audit);
+    EXPECT_EQ(1, audit.Initialized()) << AuditText(audit);
+    EXPECT_EQ(1, audit.Uninitialized()) << AuditText(audit);
+    EXPECT_TRUE(audit.Strings().empty()) << AuditText(audit);
+    EXPECT_EQ(0u, jvm_.CallsOf("GetStringChars")) << "showURL read the URL without a browser";
 }
 
 // The VM may refuse the URL's own reference or its characters: showURL answers false, hands
@@ -137,9 +176,9 @@
         SCOPED_TRACE(function);
         jvm_.FailNext({function});
         ComAudit audit(GetModuleHandleA(nullptr));
-        EXPECT_EQ(JNI_FALSE, Show(&url));
-        EXPECT_TRUE(audit.Strings().empty());
-        EXPECT_EQ(audit.Initialized(), audit.Uninitialized());
+        EXPECT_EQ(JNI_FALSE, Show(&url)) << AuditText(audit);
+        EXPECT_TRUE(audit.Strings().empty()) << AuditText(audit);
+        EXPECT_EQ(audit.Initialized(), audit.Uninitialized()) << AuditText(audit);
         EXPECT_EQ("java/lang/OutOfMemoryError", jvm_.ThrownToCaller());
     }
 }
@@ -149,8 +188,8 @@
     FakeJvm::NativeFrame frame(jvm_);
     jstring str = frame.String(u"file:///C:/windows/win.ini");
     const paneltest::DetachedStdHandles detached;
-    EXPECT_EQ(JNI_FALSE, cordreg::RunShowUrl(nullptr, str));
-    EXPECT_EQ(audit.Initialized(), audit.Uninitialized());
+    EXPECT_EQ(JNI_FALSE, cordreg::RunShowUrl(nullptr, str)) << AuditText(audit);
+    EXPECT_EQ(audit.Initialized(), audit.Uninitialized()) << AuditText(audit);
 }
 
 } // namespace
